When an exchange server is overloaded or in maintenance, it can answer 429 or 503 with a Retry-After header that says when to come back. Today the messages give the status or the script's own ERROR line but leave out the wait, so the user cannot tell whether to retry in seconds or tomorrow. The general HTTP error text, the failed download message and the ERROR line of a script should also name that wait, in German like the rest, with the clock time for waits of two minutes or more. Answers without a usable wait must read as before.

The messages for a failed answer come from a few places here. `httpErrorText` joins the resource text for an HTTP error, the number in `c.http.Returnvalue` and the reason. The download judgement writes its own sentence with the status in brackets. The two places that recognise a body starting with "ERROR" put the first line of that body into `c.LastError`. None of these four looks at a response header, so a server that states how long it will be busy is not heard.

That matters most for 429 and 503. Both say that the request may well succeed later, and Retry-After is the standard header for saying when. A user who sees only the number 503 either retries at once, which puts more load on a busy server, or gives up although the service returns in a minute. The information has already arrived, because `HttpClient` offers `HeaderField` for the last response.

I only want to tell the user about the wait, not to act on it. An automatic retry would have to sit where the requests are sent, stay responsive to a cancel and know whether repeating a write is safe. These places only judge an answer that has already come in. A sentence appended to the message carries no such risk and leaves the decision with the user.

The sentence is the same in all four messages, so one helper, `retryHint`, builds it or returns an empty string. Each message appends the result at its end. Appending keeps the beginning of the existing texts intact, which is the safe choice if other code checks how a message starts. The dash in front of the sentence reads well after a closing bracket, after a reason phrase and after whatever a script writes in its ERROR line.

I considered adding the wait only in `httpErrorText`, since the script and WebDAV classes already use it for `c.LastError`. That would miss the download message, which builds its own text, and a script that answers 503 with an ERROR body, which is judged before any general error text is built. Large data files are exactly what a busy server is likely to turn away, so leaving out downloads would miss the most useful case.

The helpers are free functions in an unnamed namespace, placed directly above `httpErrorText`. They need nothing but the client, which they take as a const `HttpClient` reference, so the class gains no member and its declaration stays as it is. The only new includes are `QDateTime` and `QLocale`, both from the Qt module that `QFile` already comes from.

Retry-After has two forms, a number of seconds or an HTTP date. `retryAfterSeconds` tries the number first and otherwise passes the value to `httpDate`. That function accepts the fixed 29-character form ending in GMT and reads the month name with `QLocale::c()`, because a German system locale must not decide whether "Nov" or "Dec" is understood. It then goes through an ISO text ending in "Z", so the result is in UTC and no local daylight saving rule touches it. The two obsolete date forms of HTTP give no hint.

A date needs a reference point, and the computer's clock is a poor one if it is wrong by a few minutes. The answer normally carries a Date header from the same server, so I measure from that date when it parses and use the local UTC time only otherwise. With Date at 08:12:31 and Retry-After at 08:13:16 on the same day, the wait is 45 seconds whatever the local clock shows.

Some values are not worth showing. Zero, a negative number, a date already past and an unreadable text all end in a wait that is not positive, and the hint is then empty. I also set an upper limit of 366 days, because a longer wait is more likely a configuration mistake than advice. The limit also keeps the later additions of seconds far away from any overflow, since `toLongLong` accepts very large numbers.

The wording rounds up, so the user is never told a shorter wait than the server asked for. Up to 119 seconds the text counts seconds, then minutes until just under two hours, then hours until just under two days, then days. Since each larger unit starts at two, only the single second needs its own singular form. A wait of 121 seconds therefore reads "3 Minuten", which is slightly long but safe.

A relative wait loses its meaning when the message is read later, for example after an unattended run. From two minutes on, the sentence therefore also names the local clock time, with day and month in front when it falls on another date. This time is computed from the local clock plus the wait, not from the server's date, so it matches the clock the user looks at. I add 60 seconds before the format drops the seconds, so the named minute never begins before the wait is over.

As an example, take a 503 with the reason "Service Unavailable" and Retry-After 300, judged at 14:26:10. Today `httpErrorText` returns the resource text followed by " 503: Service Unavailable" and nothing more. With the hint, the same text continues with " – der Server bittet, es in 5 Minuten, ab 14:32 Uhr, erneut zu versuchen". The 503 without the header gives today's text exactly, because the appended string is empty.

The second example is a script that answers with the line "ERROR busy". If the status is 200, `c.LastError` stays "ERROR busy" even when a Retry-After header is present, because `retryHint` looks at the status first. If the status is 429 and the header says 30, it becomes "ERROR busy – der Server bittet, es in 30 Sekunden erneut zu versuchen". No clock time appears there, since 30 seconds is below the two-minute threshold. The return values of these functions do not change.

A test should serve a 503 with a short numeric wait and check the whole sentence for the error text, a download and an ERROR reply. It should also cover a date measured against the Date header, and check that a missing header, a zero, a past date and a 500 with Retry-After leave the message as it is. For waits of two minutes or more it is better to match the clock time by its pattern than by its value, because the minute can change during the run. The boundaries at 119, 120 and 121 seconds deserve a case each.

@@ -11,8 +11,10 @@
 #include "transport/WebAnswer.h"
 #include "transport/vuskConnection.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 using WebAnswer::logBodyLines;
 using WebAnswer::success;
@@ -25,6 +27,85 @@
     c.http.UserAgent = StdRes::GetText(Text::ProductName);
     return true;
 }
+
+namespace {
+
+// A longer wait (in seconds) is a server's mistake rather than advice to the user.
+constexpr qint64 LongestRetryWait = qint64(366) * 24 * 60 * 60;
+
+// A date as HTTP headers write it ("Tue, 15 Nov 1994 08:12:31 GMT"), in UTC; invalid for any other form.
+QDateTime httpDate(const QString& text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    // The month names are English whatever the language of the system.
+    const QDate day = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    if (!day.isValid())
+        return {};
+    const QString iso = day.toString(Qt::ISODate) + QLatin1Char('T') + text.mid(17, 8) + QLatin1Char('Z');
+    return QDateTime::fromString(iso, Qt::ISODate);
+}
+
+// The seconds the answer's Retry-After header asks to wait, given there as a number or as a date; not above 0
+// when the header is absent, unreadable or names a time already past.
+qint64 retryAfterSeconds(const HttpClient& http)
+{
+    const QString value = http.HeaderField(QStringLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return 0;
+    // Measured by the server's own clock where the answer shows it: this computer's may be wrong.
+    const QDateTime sent = httpDate(http.HeaderField(QStringLiteral("Date")).trimmed());
+    return (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+}
+
+// A wait as the user reads it, rounded up to the unit shown.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds == 1)
+        return QStringLiteral("einer Sekunde");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 Sekunden").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 Minuten").arg((seconds + minute - 1) / minute);
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 Stunden").arg((seconds + hour - 1) / hour);
+    return QStringLiteral("%1 Tagen").arg((seconds + day - 1) / day);
+}
+
+// The local clock time at which the wait is over, with the date when that is another day.
+QString clockText(qint64 seconds)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    // The format drops the seconds: the next minute is never too early.
+    const QDateTime then = now.addSecs(seconds + 60);
+    return then.toString(then.date() == now.date() ? QStringLiteral("hh:mm") : QStringLiteral("dd.MM. hh:mm"));
+}
+
+// What a busy server (429, 503) says about when to try again, to be appended to a failure text; "" when it
+// says nothing usable.
+QString retryHint(const HttpClient& http)
+{
+    if (http.Returnvalue != 429 && http.Returnvalue != 503)
+        return {};
+    const qint64 seconds = retryAfterSeconds(http);
+    if (seconds <= 0 || seconds > LongestRetryWait)
+        return {};
+    QString wait = waitText(seconds);
+    // The message may be read long after it was written.
+    if (seconds >= 2 * 60)
+        wait += QStringLiteral(", ab %1 Uhr,").arg(clockText(seconds));
+    return QStringLiteral(" – der Server bittet, es in %1 erneut zu versuchen").arg(wait);
+}
+
+} // namespace
 
 QString ExchangeWeb::httpErrorText()
 {
@@ -38,7 +119,7 @@
     if (c.http.Returnvalue == 401)
         return loginRefusedText();
     return StdRes::GetText(Text::HttpError) + QLatin1Char(' ') + QString::number(c.http.Returnvalue) +
-           QStringLiteral(": ") + reason;
+           QStringLiteral(": ") + reason + retryHint(c.http);
 }
 
 QString ExchangeWeb::loginRefusedText()
@@ -91,7 +172,7 @@
     if (!success(c.http.Returnvalue)) {
         c.LastError = StdRes::GetText(Text::DownloadFailed) + QStringLiteral(". (") +
                       StdRes::GetText(Text::HttpReturn) + QLatin1Char('=') + QString::number(c.http.Returnvalue) +
-                      QLatin1Char(')');
+                      QLatin1Char(')') + retryHint(c.http);
         c.Missing = c.http.Returnvalue == 404;
         return false;
     }
@@ -150,7 +231,7 @@
     }
     if (bytes.startsWith("ERROR")) {
         QString body = QString::fromLatin1(bytes.left(bytes.indexOf('\n')));
-        c.LastError = StdModul::GetLine(body);
+        c.LastError = StdModul::GetLine(body) + retryHint(c.http);
         return {};
     }
     if (bytes.contains("type=\"password\"")) {
@@ -185,7 +266,7 @@
     }
     if (c.http.Document.startsWith(QLatin1String("ERROR"))) {
         QString body = c.http.Document;
-        c.LastError = StdModul::GetLine(body);
+        c.LastError = StdModul::GetLine(body) + retryHint(c.http);
         return true;
     }
     // The server answered with a login form.
